The port scan tests say little about whether ports and scans are independent of each other. In the two-port answer the plain port comes first, so a VID or PID carried over into the next record would go unnoticed. No test has one port leave while another stays, and the failing-query test stops at the error. Please cover a plain port listed after one with VID and PID, and after a Bluetooth one. Also cover a scan whose ports partly change, and a good scan after a failed one. A stale value would show the user a wrong port.

GetAvailableComPortsEx rebuilds OrvComInfo from the answer of the installed query and returns its size. The class declares ParseComInfoLine with a single line as its parameter, so a record is probably filled step by step as its lines arrive, with the current record kept in OrvComInfo itself. That design works as long as every port starts from an empty record and every scan starts from an empty list. I want the tests to hold the detector to both conditions.

The last row of parse_data joins two entities, but the order hides one kind of mistake. The first record, /dev/ttyACM0, has an empty VID and an empty PID, and the second, /dev/ttyUSB0, has VID_0403 and PID_6001. If values were carried over from one record to the next, the empty ones would simply be overwritten and the row would still pass. The order has to be reversed for a leftover VID or PID to become visible.

So I add a row in which COM3 has an identifier with VID_0403, PID_6010 and the serial piece X1234A, and COM4 has a USB identifier whose middle piece is VID_1234&PID_5678. The first record must carry VID_0403, PID_6010 and the serial X1234, because the last character of that piece is dropped. The second must have an empty VID, an empty PID and the serial VID_1234&PID_5678. A carried-over value would give COM4 the VID VID_0403, and the comparison of that field would fail.

PortType deserves the same treatment, because a Bluetooth port does not keep its caption text there. In the second row COM5 has a BTHENUM identifier and is expected back with the PortType Bluetooth and the serial 7&1. COM6 follows with an ACPI identifier and must keep its own caption text, B, as its PortType, with the serial PNP0501. I give the two ports different manufacturers, M and N, so a mix-up in that field shows as well. The port numbers rise within each answer, so these rows make no statement about sorting.

Successive scans are the other half. The test just before the new one ends by checking that OrvComInfo is empty, which proves that a list can be emptied. It does not prove that a list is rebuilt correctly when some ports remain. In practice a user unplugs one adapter and plugs in another while a third port stays where it is, so I want that situation as a test of its own.

The new test first answers with COM1 and COM3, then with COM3 and COM4. Both scans must return 2, and that equality is deliberate: a list that was never refreshed would also hold two records, so a check of the count alone could not tell the difference. The full comparison expects COM3 followed by COM4 with all their fields. It fails if COM1 is still there, if COM3 is listed twice, or if COM4 is missing.

The failing-query test currently stops once the error message has been compared and a fresh MessageCatcher has been put in place. What the next scan does is left open. I continue with the same detector, because a new one would carry no trace of the failure. A working query that answers with COM4 is installed, the scan must return 1, and the list must hold exactly that record. COM3, which the failing query wrote before it threw, must not turn up.

The position of this continuation matters. It has to come after messages.emplace(), because the error box of the first scan is expected while a box from the second is not. With the fresh catcher in place, cleanup demands that no box was shown, so an unexpected message from the recovery scan fails the test without an additional check.

All these places need to compare a whole list, and so far only parse does that, with a size check and a loop around CompareInfo. I could copy the loop into both tests or compare the lists with a single QCOMPARE, since TOrvComInfo has an equality operator. The single comparison would no longer say which field differs, and copies of the loop would repeat the size check that makes the indexing safe. A small helper, CompareInfos, keeps both properties, and parse can use it too without losing a check.

One detail of the helper needs care: a failing QCOMPARE leaves only the function it stands in. The size comparison therefore has to be inside CompareInfos, ahead of the loop, so that at(i) is never reached with lists of different length. The calling test then carries on after a mismatch, which is harmless because the helper is the last statement in each of the three callers. The detector itself needs no change, since its declared behaviour already promises a rebuilt list.

@@ -53,6 +53,13 @@
     QCOMPARE(actual.Serial, expected.Serial);
     QCOMPARE(actual.Manufacturer, expected.Manufacturer);
     QCOMPARE(actual.Chip, expected.Chip);
+}
+
+// Compares whole lists. A different length returns before the loop, so no index is out of range.
+void CompareInfos(const QList<TOrvComInfo>& actual, const QList<TOrvComInfo>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        CompareInfo(actual.at(i), expected.at(i));
 }
 
 // The middle piece joins VID, PID and serial with '+'. The serial piece "A10KZP1QA" is expected
@@ -233,6 +240,20 @@
             << QList{Info("/dev/ttyACM0", 0, "A", "", "", "VID_0483&PID_374B", "ST"),
                      Info("/dev/ttyUSB0", 0, "B", "VID_0403", "PID_6001", "A10KZP1Q", "FTDI",
                           "FT232R")};
+        // A record takes nothing over from the one before it. The first identifier gives VID and
+        // PID, the second gives neither, so both must be empty in the second record.
+        QTest::newRow("port without VID after a port with VID and PID")
+            << Entity("A (COM3)", "FTDIBUS\\VID_0403+PID_6010+X1234A\\0000", "M") +
+                   Entity("B (COM4)", "USB\\VID_1234&PID_5678\\X", "N")
+            << QList{Info("COM3", 3, "A", "VID_0403", "PID_6010", "X1234", "M"),
+                     Info("COM4", 4, "B", "", "", "VID_1234&PID_5678", "N")};
+        // The PortType "Bluetooth" belongs to the first port only. The second keeps its caption.
+        QTest::newRow("ordinary port after a Bluetooth port")
+            << Entity("Standard Serial over Bluetooth link (COM5)",
+                      "BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}\\7&1", "M") +
+                   Entity("B (COM6)", "ACPI\\PNP0501\\1", "N")
+            << QList{Info("COM5", 5, "Bluetooth", "", "", "7&1", "M"),
+                     Info("COM6", 6, "B", "", "", "PNP0501", "N")};
     }
     void parse() {
         QFETCH(QStringList, lines);
@@ -244,9 +265,7 @@
         detector.SetWmiQuery([&](const QString&, QStringList& out) { out += lines; });
         // The return value is the number of records, and it must equal the size of OrvComInfo.
         QCOMPARE(detector.GetAvailableComPortsEx(), expected.size());
-        QCOMPARE(detector.OrvComInfo.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            CompareInfo(detector.OrvComInfo.at(i), expected.at(i));
+        CompareInfos(detector.OrvComInfo, expected);
     }
 
     // The lambda reads answer by reference, so clearing it changes what the next scan sees. An
@@ -260,6 +279,23 @@
         answer.clear();
         QCOMPARE(detector.GetAvailableComPortsEx(), 0);
         QVERIFY(detector.OrvComInfo.isEmpty());
+    }
+
+    // Between the scans one port leaves, one stays and one arrives. Both scans find two ports, so
+    // only the records themselves show that the list was rebuilt.
+    void laterScanReplacesTheList() {
+        TOrvUsbDetector detector;
+        const QStringList leaving = Entity("A (COM1)", "ACPI\\PNP0501\\1", "M");
+        const QStringList staying = Entity("B (COM3)", "USB\\VID_1234&PID_5678\\X", "N");
+        const QStringList arriving = Entity("C (COM4)", "ROOT\\PORTS\\0000", "O");
+        QStringList answer = leaving + staying;
+        detector.SetWmiQuery([&](const QString&, QStringList& out) { out += answer; });
+        QCOMPARE(detector.GetAvailableComPortsEx(), 2);
+        answer = staying + arriving;
+        QCOMPARE(detector.GetAvailableComPortsEx(), 2);
+        CompareInfos(detector.OrvComInfo,
+                     QList{Info("COM3", 3, "B", "", "", "VID_1234&PID_5678", "N"),
+                           Info("COM4", 4, "C", "", "", "PORTS", "O")});
     }
 
     // Two scans of the same FTDI bridge must count it once. The stored bridge record must equal
@@ -307,6 +343,14 @@
         // This row expects a message, so a fresh catcher replaces the old one. Without it,
         // cleanup, which demands that no box was shown, would fail the row.
         messages.emplace();
+
+        // The same detector works again once the query does. Nothing of the failed answer is left,
+        // and the fresh catcher lets cleanup check that this scan shows no box.
+        detector.SetWmiQuery([](const QString&, QStringList& out) {
+            out += Entity("B (COM4)", "ACPI\\PNP0501\\1", "M");
+        });
+        QCOMPARE(detector.GetAvailableComPortsEx(), 1);
+        CompareInfos(detector.OrvComInfo, QList{Info("COM4", 4, "B", "", "", "PNP0501", "M")});
     }
 
 private:
